The data file tests try full, long and clearly short files, but few sizes next to a limit. A loader that is one byte off at the end of the settings image or of the key function table, or that mistakes an empty file for a missing one, could still pass. Please cover keymap.bin and MacroDefine.bin when empty, one byte short, exact and one byte long, and keymap.bin around the end of its image. Also cover a short keymap.bin loaded with the keep-image flag, and a VER.bin that runs past its first line or ends before the major digit.

The state file test runs four sizes: 204340, 204340 + 99, `shortSize` and 100. `shortSize` is 7480 + 2 * 772 + 10, which is 9034, so the read stops inside record 2. These sizes show that a full file loads, that a much longer one loads too, and that two obviously short ones report `FileLoad::ShortFile`. None of the short or long sizes lies next to a limit, and limits are where a block reader tends to go wrong.

The largest short size is 9034, which is 195306 bytes below the full size. A loader that compared sizes with an off-by-one error, and called a file of 204339 bytes `Loaded`, would pass all four cases. The same holds for a loader that treated an empty file as missing and answered `Created`, because the smallest size tried is 100.

I add the sizes that sit on the edges to the existing list instead of writing a separate test, because the loop already computes its expectations from `c.fileSize`. The new sizes are 204340 + 1, 204340 - 1, 7480 + 2, 7480, 7480 - 1 and 0. The image check around `imageBytes` then becomes exact by itself. With 7479 bytes the last image byte must keep 0xEE, and with 7480 bytes it must take the file's byte. In the pattern that the fixture writes, that byte is 0x9E, so the two outcomes cannot be confused.

Just past the image I use 7480 + 2 and not 7480 + 1. Table offset 0 is a record's byte 0, which loading refills with a key code, so a file that reaches only that byte proves nothing about the copy. The second table byte is offset 1, which is also where the sampling loop starts. Its patterned value is 0xAC, while the fixture's fill is 0xDD, so the 7482-byte case shows that the table starts directly behind the image.

The size 204340 - 1 needs one more check to be worth its place. The sampling loop starts at offset 1 and advances by 997, so its last sample is offset 196410, while the table's last byte is at offset 196859. Without a direct check, only the returned `FileLoad` would distinguish 204339 bytes from 204340. I therefore check the last table byte separately. With 204340 bytes it must be 0x93, the patterned value at file offset 204339, and with 204339 bytes it must stay 0xDD. A finer sampling step would not do this job as clearly, since it would reach the last byte only by luck.

The keep-image flag deserves its own short-file test, because the image part is then skipped while the table still has to start at the right offset. The existing keep-image test checks record 5 byte 100, and I reuse that position as the end of the file. A file of 7480 + 5 * 772 + 101 bytes, or 11441, has exactly that byte as its last one. Its patterned value is 0xFD, so byte 100 must become 0xFD while byte 101 and record 6 byte 1 keep 0xDD. The image must be equal to its earlier copy, and the result must be `ShortFile`.

The macro library gets the same treatment in a small test of its own: 0 bytes, 169860 - 1, 169860 and 169860 + 1. The file holds 0x01 and the library starts at 0x5A, the fill that the neighbouring short-file test also uses. Checking the filled front and the untouched rest as whole ranges means that one misplaced byte fails the test. For the empty file the front range is empty and all of the library must remain 0x5A. For the file that is one byte long, the front is the entire library. I keep this apart from the save round trip, because each size needs a fresh library and a fresh folder.

For the version file, the present cases already cover the limit at byte 7: `"xxxxx9x8"` succeeds and `"xxxxx1x"` fails. What is missing is a file longer than the 12 bytes of `"Ver: 1.2.0\r\n"`, and a file that ends before the major digit without being empty. I add two version lines in one file, which must still give 1 and 2 from the first line, and `"xxxxx"`, whose last byte is byte 4 and which must fail. `loadVersionFile` documents a file that is too short for both digits as a failure, so these expectations follow from its contract.

An empty file has to count as found in all three loaders. `readFileBlocks` promises that only a file that does not exist gives `found` as false, and the existing `""` version case already expects a failure instead of the zeros of a missing file. I therefore expect `ShortFile` for the empty state file and the empty macro library. I do not check whether a short file keeps its size on disk after loading, because that is a separate question from what loading puts in memory.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the state file sizes does need to grow, since it describes only the long files and the one that stops inside record 2. The new checks should pass with the loaders as they are, and their value lies in catching a later change to the block reading that shifts a limit by one.

@@ -56,10 +56,15 @@
         std::size_t fileSize;
         FileLoad expected;
     };
-    // Long files: the extra bytes are ignored. Short: the read stops inside record 2.
+    // Long files: the extra bytes are ignored. Short: the read stops inside record 2. The sizes
+    // next to 204340 and 7480 sit on the edges of the file and of its image part. An empty file is
+    // a short one, not a missing one.
     const std::size_t shortSize = 7480 + 2 * 772 + 10;
     for (const Case c : {Case{204340, FileLoad::Loaded}, Case{204340 + 99, FileLoad::Loaded},
-                         Case{shortSize, FileLoad::ShortFile}, Case{100, FileLoad::ShortFile}}) {
+                         Case{204340 + 1, FileLoad::Loaded}, Case{204340 - 1, FileLoad::ShortFile},
+                         Case{shortSize, FileLoad::ShortFile}, Case{7480 + 2, FileLoad::ShortFile},
+                         Case{7480, FileLoad::ShortFile}, Case{7480 - 1, FileLoad::ShortFile},
+                         Case{100, FileLoad::ShortFile}, Case{0, FileLoad::ShortFile}}) {
         SCOPED_TRACE(c.fileSize);
         // SetUp runs again so each case starts from the fixture's 0xEE/0xDD settings.
         SetUp();
@@ -75,6 +80,10 @@
         EXPECT_TRUE(std::all_of(settings->image.bytes.begin() + imageBytes, settings->image.bytes.end(),
                                 [](auto b) { return b == 0xEE; }));
         const auto& table = settings->keyFunctionTable;
+        // The table's last byte, which the sampling below does not reach: a file one byte short
+        // lacks just this one.
+        const std::size_t last = KeyFunctionTable::kSize - 1;
+        EXPECT_EQ(table.bytes()[last], 7480 + last < c.fileSize ? file[7480 + last] : 0xDD);
         // Sampling every 997th table byte. Offsets that are multiples of 772 are a record's byte
         // 0, which loading refills with key codes, so they are skipped.
         for (std::size_t offset = 1; offset < KeyFunctionTable::kSize; offset += 997) {
@@ -103,6 +112,20 @@
     EXPECT_EQ(settings->keyFunctionTable[5].bytes[100], file[7480 + 5 * 772 + 100]);
 }
 
+TEST_F(StateFileTest, KeepImageFlagWithAShortFileFillsOnlyTheFrontOfTheTable) {
+    // The file's last byte is record 5 byte 100. Everything after it keeps 0xDD.
+    const auto file = patternedStateFile(7480 + 5 * 772 + 101);
+    folder.write("keymap.bin", file);
+    const SettingsImage before = settings->image;
+    const auto loaded = loadStateFile(folder.path(), *settings, true);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, FileLoad::ShortFile);
+    EXPECT_EQ(settings->image, before);
+    EXPECT_EQ(settings->keyFunctionTable[5].bytes[100], file.back());
+    EXPECT_EQ(settings->keyFunctionTable[5].bytes[101], 0xDD);
+    EXPECT_EQ(settings->keyFunctionTable[6].bytes[1], 0xDD);
+}
+
 TEST_F(StateFileTest, KeyboardValuesReadFirstWinOverTheFile) {
     SettingsImage device;
     device.lightEffect() = 4;
@@ -147,6 +170,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "keymap.bin"));
 }
 
+TEST(MacroLibraryFile, LoadsFilesAtTheEdgesOfTheLibrarySize) {
+    struct Case {
+        std::size_t fileSize;
+        FileLoad expected;
+    };
+    // Empty, one byte short, exact and one byte long. The extra byte is ignored.
+    for (const Case c : {Case{0, FileLoad::ShortFile}, Case{169860 - 1, FileLoad::ShortFile},
+                         Case{169860, FileLoad::Loaded}, Case{169860 + 1, FileLoad::Loaded}}) {
+        SCOPED_TRACE(c.fileSize);
+        TempFolder folder;
+        folder.write("MacroDefine.bin", std::vector<std::uint8_t>(c.fileSize, 0x01));
+        std::vector<std::uint8_t> library(kMacroLibraryFileSize, 0x5A);
+        const auto loaded =
+            loadMacroLibraryFile(folder.path(), std::span<std::uint8_t, kMacroLibraryFileSize>(library));
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(*loaded, c.expected);
+        const auto end = library.begin() + std::min<std::size_t>(c.fileSize, 169860);
+        EXPECT_TRUE(std::all_of(library.begin(), end, [](auto b) { return b == 0x01; }));
+        EXPECT_TRUE(std::all_of(end, library.end(), [](auto b) { return b == 0x5A; }));
+    }
+}
+
 TEST(MacroLibraryFile, ShortFileFillsTheFrontAndSaveRoundTrips) {
     TempFolder folder;
     std::vector<std::uint8_t> library(kMacroLibraryFileSize, 0x5A);
@@ -180,7 +225,9 @@
         {nullptr, true, {0, 0, 0, 0}},  // missing: never asks for an update
         {"Ver: 1.2.0\r\n", true, {1, 2, 0, 0}},
         {"xxxxx9x8", true, {9, 8, 0, 0}},  // only bytes 5 and 7 count
+        {"Ver: 1.2.0\r\nVer: 3.4.0\r\n", true, {1, 2, 0, 0}},  // a second line is ignored
         {"xxxxx1x", false, {}},            // too short for the minor digit
+        {"xxxxx", false, {}},              // too short for the major digit
         {"", false, {}},
     };
     for (const Case& c : cases) {
